The benchmark gives the hardware floor for one AES-256-IGE chain in the encryption direction only. IGE decryption is serial too, so decryption results have no floor to be compared with. Let users pass `encrypt` or `decrypt` as an optional third argument, and time that direction with the same output format. Runs with two or fewer arguments must keep measuring encryption. Any other third argument, which is ignored today, should produce a usage message and a non-zero exit status.

Today `main` reads a block count from `argv[1]` and a repetition count from `argv[2]`, then calls `ige_chain` once untimed and `repetitions` times under the clock. Nothing looks at a third argument, and the header comment describes folding the plaintext into round key 0, which is the encryption direction. The program therefore offers no limit for decryption. That matters for IGE in particular: each decrypted block is needed to form the cipher input of the next one, so decryption cannot run blocks in parallel and has a serial floor of its own.

The decryption chain has the same shape with the two texts exchanged. The ciphertext block is XORed with round key 0 and the previous plaintext, 13 `_mm_aesdec_si128` rounds follow, and `_mm_aesdeclast_si128` takes the last round key XORed with the previous ciphertext. Both foldings still hold, because the final inverse round ends with a plain XOR of its key operand. One XOR and 14 rounds stay on the critical path. The existing `round_keys` can serve as they are: any 15 values are acceptable as inverse round keys for timing. The consequence is that the decrypt mode does not undo the encrypt mode, so I say in a comment that the keys are not matched.

I prefer a separate `ige_chain_decrypt` to a direction flag inside `ige_chain`. A flag tested in the loop would put a question mark over a loop that is meant to be a bare minimum. A template parameter would avoid that, but it would mean touching the encryption loop that existing numbers come from. The duplication is about a dozen lines, and each function can be read as the exact sequence being timed. In `main` a function pointer named `chain` selects the direction once, so the indirect call costs one call per pass and nothing per block.

Printing both directions on every run would be another option, but it would change the output for anything that reads the current two values. An optional argument with `encrypt` as its default avoids that. The untimed pass has to go through `chain` as well, so that the warm-up runs the same instructions as the timed passes.

Take `aes_chain 65536 10 decrypt`. Under the present lines the last word is ignored and the figure is an encryption time, with no hint that the request had no effect. Under the new lines the same command runs `ige_chain_decrypt` for the warm-up and the 10 timed passes. A misspelling such as `decrpyt` is also measured as encryption today; it now prints the usage line to stderr and returns 2 before any blocks are allocated. `aes_chain 65536 10` still selects `ige_chain` with the same starting `out` and `in`, so its checksum byte stays the same.

A test should pin down the deterministic parts. The checksum byte with no third argument should equal the one with an explicit `encrypt`, and an unknown direction should give status 2 with nothing on stdout. For the new loop, a useful check is to compare a block against a plain inverse-cipher computation that uses the same round keys. The timing itself depends on the machine and should not be asserted.

@@ -4,14 +4,19 @@
 // path (the plaintext into round key 0, the previous plaintext into the last round
 // key), which leaves one XOR and 14 rounds per block: what no library call can beat.
 // The round keys are arbitrary; the key schedule does not change the timing.
+// Decryption is the same chain with plaintext and ciphertext swapped and the inverse
+// rounds in place of the forward ones, so it has a serial limit of its own.
 //
-//   aes_chain BLOCKS REPETITIONS   prints the mean ns per block over the repetitions
-//                                  (after one untimed pass) and a checksum byte
+//   aes_chain BLOCKS REPETITIONS [encrypt|decrypt]
+//                                  prints the mean ns per block over the repetitions
+//                                  (after one untimed pass) and a checksum byte;
+//                                  the direction defaults to encrypt
 #include <immintrin.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,11 +38,35 @@
   return previous_out;
 }
 
+// The blocks hold ciphertext on entry and plaintext on return. The round keys are used
+// as they stand, not as the inverse of the encryption keys, so this does not undo ige_chain.
+__m128i ige_chain_decrypt(__m128i* blocks, std::size_t count, __m128i previous_out, __m128i previous_in) {
+  for (std::size_t i = 0; i < count; ++i) {
+    __m128i& block = blocks[i];
+    const __m128i in = block;
+    __m128i x = _mm_xor_si128(previous_out, _mm_xor_si128(in, round_keys[0]));
+#pragma GCC unroll 13
+    for (int round = 1; round < 14; ++round) x = _mm_aesdec_si128(x, round_keys[round]);
+    x = _mm_aesdeclast_si128(x, _mm_xor_si128(round_keys[14], previous_in));
+    block = x;
+    previous_out = x;
+    previous_in = in;
+  }
+  return previous_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 65536;
   const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  const char* direction = argc > 3 ? argv[3] : "encrypt";
+  const bool decrypt = std::strcmp(direction, "decrypt") == 0;
+  if (!decrypt && std::strcmp(direction, "encrypt") != 0) {
+    std::fprintf(stderr, "usage: aes_chain BLOCKS REPETITIONS [encrypt|decrypt]\n");
+    return 2;
+  }
+  const auto chain = decrypt ? ige_chain_decrypt : ige_chain;
   for (int round = 0; round < 15; ++round)
     round_keys[round] = _mm_set_epi32(round * 0x9e3779b9, round + 17, ~round, round << 20);
   const auto blocks = std::make_unique<__m128i[]>(count);
@@ -45,9 +74,9 @@
 
   __m128i out = _mm_setzero_si128();
   __m128i in = _mm_set1_epi8(1);
-  out = ige_chain(blocks.get(), count, out, in);  // page faults and clock ramp-up stay outside
+  out = chain(blocks.get(), count, out, in);  // page faults and clock ramp-up stay outside
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < repetitions; ++i) out = ige_chain(blocks.get(), count, out, in);
+  for (long i = 0; i < repetitions; ++i) out = chain(blocks.get(), count, out, in);
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
 
   alignas(16) unsigned char sink[16];
